The Dictionaries page tests leave a gap around sets. After the restart, the group and "All dictionaries" have the same dictionaries ticked, so a page that mixed up their ticks would still pass. Move Down and a double click on a line are not exercised at all.

Please cover these. Every set should show the one shared order with its own ticks, Move Down should keep the moved dictionary selected, and a double click should turn a line's tick. What Apply writes, and what "All dictionaries" then searches, should be checked while the two sets differ. The existing checks stay.

The page lists the dictionaries in one order and ticks those that the chosen set searches. The chosen set is either "All dictionaries" or one of the user's groups. That gives two rules for the tests to hold: the order belongs to the user and is the same for every set, while the ticks belong to the set that is chosen.

The restart part of the present test barely touches the second rule. It calls `ChooseSet(1)` and expects `[x] Beta` and `[ ] Alpha`. At that point "All dictionaries" also has Beta ticked and Alpha not, because Alpha was left out of it and "Colours" was made of Beta alone. A page that ignored `kCmdSetChosen` and kept showing the ticks of "All dictionaries" would give exactly the expected lines.

The check on the new group, where both lines are `[ ]`, does show ticks that differ from the other set. However, it looks at the group only. It would not notice if making the group had also emptied "All dictionaries". Going back to position 0 there and expecting `[x] Beta` and `[ ] Alpha`, then returning to position 1 and expecting two empty lines, closes that hole. The test then continues from the same state as before, with the group chosen.

After the restart I make the two sets differ on purpose. A double click on line 1 while "Colours" is chosen ticks Alpha, so the group shows `[x] Beta` and `[x] Alpha`. "All dictionaries" must still show `[x] Beta` and `[ ] Alpha`. With the present lines, a page with one shared set of ticks passes. With the new ones it fails, because Alpha would appear ticked under position 0 too. The test then chooses the group again, so the deletion check that follows still acts on "Colours".

The page header gives `kCmdTurnTick` as the command for a double click or Space on a line. I add a small helper that selects the line through `ChooseLine` and then sends that command to the page. This is the level at which the neighbouring helpers already work: they set the control's selection and hand the page the command the control would send. Building a toolkit hit record to imitate the mouse would test the list class rather than this page, so I leave that out.

Move Down needs a starting point where it can be seen to do something, so I give it a test of its own instead of stretching the long one further. The group starts as `[ ] Alpha` and `[ ] Beta`, and a double click on line 1 makes it `[ ] Alpha` and `[x] Beta`. Moving Alpha down must then give `[x] Beta` and `[ ] Alpha`. If the ticks stayed with the line numbers instead of the dictionaries, the result would be `[ ] Beta` and `[x] Alpha`, so the two behaviours are easy to tell apart.

The moved dictionary should stay selected, so `GetSelectPosition()` has to be 1 afterwards. Alpha is then on the last of two lines, which means Move Up is enabled and Move Down is not. I check both buttons, because a page that moved the line but forgot to update them would let the user press a button that has nothing left to do. The check box is checked as well: it is selected after the double click on Beta and not selected once Alpha's line is chosen.

The move is made while the group is chosen, and that is deliberate. Choosing "All dictionaries" afterwards must show `[x] Beta` and `[x] Alpha`: the new order, with both ticks untouched. A double click then takes Beta out of that set, and going back to the group must still show Beta ticked. At the end the two sets are exact opposites, which is the strongest case two dictionaries allow.

Apply is where mixed-up sets would do real harm, so the test reads the written sets back. The order must be Beta, Alpha, `leftOut` must hold Beta alone, and the one group must have Beta as its only member. Beta is therefore left out of one set and a member of the other, and a writer that gave both sets the same ticks could not satisfy both checks. A search for "colour" in the main window, which opens on "All dictionaries", must then give `Alpha (1)` and `colour` only. Alpha and Beta both hold that word in this fixture, so Beta's absence from the hits comes from its being left out.

I do not check the unticking command of the check box, nor the order in which several groups are listed. Both deserve tests, but the first probably depends on how the control changes its own state before it sends the command, and neither is needed for the rules covered here. Everything expected here follows from what the page, the document and the main window promise in their headers, so the program should not need to change. The comment at the top of the tests gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // Tests of the preferences' Dictionaries page, headless against the real framework: the
 // user's order, the ticks of "All dictionaries" and a group made on it are applied to the
 // open main window and its look-ups, written to Sets.kq and shown again at the next start; a
-// refused group name is told; a save that fails is told whole and keeps the user's choices.
+// refused group name is told; a save that fails is told whole and keeps the user's choices;
+// every set shows the one order, with ticks of its own.
 #include "app/shell/pref_sets_page.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
         itsPage->GetSetList()->DeselectAll();
         itsPage->GetSetList()->SelectItem(position);
         itsPage->DoCommand(DictionariesPage::kCmdSetChosen, nullptr);
+    }
+    // A double click on the line of the list, as the list reports it.
+    void DoubleClickLine(int line)
+    {
+        ChooseLine(line);
+        itsPage->DoCommand(DictionariesPage::kCmdTurnTick, nullptr);
     }
     // Space pressed on the list, reached with Tab from the tab strip.
     void PressSpaceOnTheList()
@@ -155,6 +162,10 @@
     NewGroup("  Colours ");
     EXPECT_EQ(Items(itsPage->GetSetList()), (Names{"All dictionaries", "Colours"}));
     EXPECT_EQ(Lines(), (Names{"[ ] Beta", "[ ] Alpha"})) << "a new group holds none";
+    ChooseSet(0);
+    EXPECT_EQ(Lines(), (Names{"[x] Beta", "[ ] Alpha"})) << "All dictionaries keeps its ticks";
+    ChooseSet(1);
+    EXPECT_EQ(Lines(), (Names{"[ ] Beta", "[ ] Alpha"}));
     ChooseLine(0);
     itsPage->GetTickBox()->Select();
     itsPage->DoCommand(DictionariesPage::kCmdTicked, nullptr);
@@ -184,12 +195,54 @@
     EXPECT_EQ(Items(itsPage->GetSetList()), (Names{"All dictionaries", "Colours"}));
     ChooseSet(1);
     EXPECT_EQ(Lines(), (Names{"[x] Beta", "[ ] Alpha"}));
+    // The two sets tick the same: a tick more in the group tells them apart.
+    DoubleClickLine(1);
+    EXPECT_EQ(Lines(), (Names{"[x] Beta", "[x] Alpha"}));
+    ChooseSet(0);
+    EXPECT_EQ(Lines(), (Names{"[x] Beta", "[ ] Alpha"})) << "the group's tick is its own";
+    ChooseSet(1);
     EXPECT_TRUE(itsPage->GetDeleteGroupButton()->IsEnabled());
     itsPage->DoCommand(DictionariesPage::kCmdDeleteGroup, nullptr);
     EXPECT_EQ(Items(itsPage->GetSetList()), (Names{"All dictionaries"}));
     EXPECT_FALSE(itsPage->GetDeleteGroupButton()->IsEnabled()) << "on All dictionaries";
     itsWindow->DoCommand(PrefWin::kCmdApply, nullptr);
     EXPECT_EQ(SelectorItems(), (Names{"All dictionaries", "Beta", "Alpha"}));
+}
+
+// Alpha moved down while a group is chosen is moved in "All dictionaries" too, but a tick
+// turned in one set stays as it was in the other; Apply writes both sets so.
+TEST_F(PrefSetsPageTest, TheSetsShareTheOrderAndKeepTheirOwnTicks)
+{
+    Start();
+    OpenPreferences();
+    NewGroup("Colours");
+    DoubleClickLine(1);
+    EXPECT_EQ(Lines(), (Names{"[ ] Alpha", "[x] Beta"}));
+    EXPECT_TRUE(itsPage->GetTickBox()->IsSelected());
+    ChooseLine(0);
+    EXPECT_FALSE(itsPage->GetTickBox()->IsSelected());
+    itsPage->DoCommand(DictionariesPage::kCmdMoveDown, nullptr);
+    EXPECT_EQ(Lines(), (Names{"[x] Beta", "[ ] Alpha"})) << "a tick goes with its dictionary";
+    EXPECT_EQ(itsPage->GetDictionaryList()->GetSelectPosition(), 1) << "Alpha stays selected";
+    EXPECT_TRUE(itsPage->GetMoveUpButton()->IsEnabled());
+    EXPECT_FALSE(itsPage->GetMoveDownButton()->IsEnabled()) << "Alpha is the last now";
+
+    ChooseSet(0);
+    EXPECT_EQ(Lines(), (Names{"[x] Beta", "[x] Alpha"}));
+    DoubleClickLine(0);
+    EXPECT_EQ(Lines(), (Names{"[ ] Beta", "[x] Alpha"}));
+    ChooseSet(1);
+    EXPECT_EQ(Lines(), (Names{"[x] Beta", "[ ] Alpha"})) << "Beta is still in the group";
+
+    itsWindow->DoCommand(PrefWin::kCmdApply, nullptr);
+    DictionarySets written;
+    ASSERT_EQ(SettingsFiles().ReadSets(&written), 1);
+    EXPECT_EQ(written.Ordered({"Alpha", "Beta"}), (Names{"Beta", "Alpha"})) << itsDir.read("Sets.kq");
+    EXPECT_EQ(written.leftOut, Names{"Beta"});
+    ASSERT_EQ(written.groups.size(), 1u);
+    EXPECT_EQ(written.groups[0].members, Names{"Beta"});
+    FrontPage()->SearchFor("colour");
+    EXPECT_EQ(HitLines(FrontPage()), (Names{"Alpha (1)", "colour"})) << "Beta is left out";
 }
 
 // A name New Group cannot take is told and asked again; no group is made of it, nor when the
